Pausing just as a track's last frame has been decoded does not hold. The player drops out of the paused state, reports the final frame and PlayEnded, and the next TogglePause does nothing. A paused player should stay paused: the final FramePlayed and PlayEnded come on resume, while seeking, stopping, opening or playing again works as from any other pause. The cause lies in state, report timer, run number and heard position being updated by hand in each function, so please bring those rules together in one place. Playback that is not paused should behave as it does today.

The fault starts in decoded. It accepts the event when the run number equals m_run and the state is not Idle, and then it calls finish(false, true). Paused is not Idle, so a paused player is finished exactly like a playing one. The check was probably meant to reject stale events, and it does that, but it never asks whether the user has paused in the meantime.

The window for this is real because decoded arrives as a queued call from the playback thread, which works more than half a second ahead of what is heard. The last frame can be decoded, the call can sit in the event queue, and a click on pause can be handled first. If the thread also goes on decoding while it is paused, which is probably so but has to be checked there, then any pause near the end of a track leads to the same place.

Take run 7 of a track with 200 frames. The player is Playing with m_run at 7, and decoded(7) is waiting. TogglePause sets Paused, stops the timer and calls setPaused(true). Then decoded(7) is delivered: 7 equals m_run and Paused is not Idle, so finish sets Idle, posts an ending that counts as having reached the end, and emits FramePlayed(200). The user asked for a pause and gets an ended track, although the class documents FramePlayed as never sent while paused.

The next click makes it worse. TogglePause has a branch for Playing and a branch for Paused, and the state is now Idle, so neither runs. The setPaused(true) given to the thread is therefore not matched by a setPaused(false), and the sound left in the queue stays held until some other call changes that. Meanwhile a PlayEnded handler may already have started the next track, which nobody wants from a player they have just paused.

With the new code the same sequence goes differently. decoded(7) finds the player paused, so it sets m_run to 0 and returns; the state stays Paused and no signal is emitted. The second TogglePause sees that the ending is being held, calls setPaused(false) and then finish(false, true). The tail of the track can be heard, PlayEnded is posted, and FramePlayed(200) comes last.

Something has to remember that the ending is waiting. I can do this without a new member, because m_run already has a value with the right meaning: 0 means that no run's events count. Run ids start at 1, and today a paused player always has a non-zero m_run, so Paused together with 0 is an unused combination. It also says something true, since after the last frame is decoded no further event of that run matters.

This encoding also clears itself correctly. A seek back into the track while paused gives m_run a new id, so the held ending is forgotten and the player stays paused at the new place. Play does the same and goes to Playing. StopPlay and EndPlayback go through finish with flush set, so the ending they post is a stopped one and the next track does not append. OpenFile finds a state other than Idle, so it stops the thread and resets without posting PlayEnded.

I considered simply ignoring decoded while paused. That would lose the ending, because the event for a run is probably sent once, and after resuming the player would stay Playing with its timer running and no PlayEnded. Posting the call again until the player resumes would keep the ending, but it would spin the event loop for as long as the pause lasts. Letting finish run and only delaying its signals would still leave the state Idle, so the second TogglePause would remain dead.

The wider reason this slipped through is that the rules are scattered. m_state, m_tick, m_run and m_lastHeard belong together, yet OpenFile, openFailed, Play, TogglePause, SeekFrame and finish each assign some subset of them by hand. Giving m_run 0 a second meaning on top of that would be fragile, so I want those assignments in one small type that states its invariants: the timer runs exactly while Playing, and the run is 0 while Idle.

That type is Transport, a helper local to this source file that holds references to the four members. I keep the members where they are because isPlaying and isPaused read m_state directly, and the class declaration does not need to change for this. It is a template on the state type because State is a private enum of Mp3Player: deduction lets the helper work with it without naming it. The cost is one construction line in each function that uses it, which I accept.

The move has to leave ordinary playback unchanged. Play still starts the timer, sets the run and resets the position to -1, and m_playRun takes the id that start returns. The tick still ignores a heard run that is not the current one or a negative sample, and it keeps the larger position: after a report at sample 4800, a heard sample of 4410 still yields the frame of 4800. A seek resets that position, so reports may move backwards only then or at a new play.

The order inside the resume path matters. finish takes its wasPlaying value from the state, and it reports the last frame only when the player was not Idle. I therefore call finish directly from Paused and do not switch to Playing first, which would start the timer only to stop it again. setPaused(false) goes before finish, so the thread is already released when a FramePlayed handler runs. Emitting that signal is the last thing finish does, and TogglePause does nothing after finish returns.

The frame number in the final report is read at resume time. If the exact figures of a long file arrive while the ending is held, the report uses the newer count, which is the better number. The decision about appending works as well, because a held ending is posted with reachedEnd true and without a flush. A Play made from the PlayEnded handler can then queue behind the tail just as it does after an uninterrupted ending.

A test can force the race on the silent output with a very short file. It calls Play, blocks the owner's thread long enough for the decoding to finish, calls TogglePause and only then runs the event loop. It should pin that isPaused stays true with no PlayEnded and no FramePlayed, and that the next TogglePause brings one PlayEnded and a last FramePlayed equal to FrameCount. Further cases should seek back during the held pause and expect to remain paused, and call StopPlay there and expect a single PlayEnded.

@@ -2,7 +2,8 @@
  * Drives MP3 playback on this object's thread, handing the work to a PlaybackThread and turning
  * its callbacks into queued calls here. OpenFile checks the path and starts an open tagged with an
  * open number; Play starts a run and SeekFrame replaces it, and replies carrying an old open or
- * run number are dropped. A timer reports the heard frame about 15 times a second. Each finish
+ * run number are dropped. A timer reports the heard frame about 15 times a second. When the last
+ * frame is decoded while paused, the player stays paused and finishes on resume. Each finish
  * posts PlayEnded, coalesced per play, and a Play made from a handler of an ending that reached
  * the end queues behind the sound still playing.
  */
@@ -49,6 +50,79 @@
     }
     return Mp3Player::ErrNotMp3;
 }
+
+// The members of a player that change together when playback starts, pauses, moves or ends: its
+// state, the report timer, the run whose events count and the position last reported. It only
+// refers to them, so a function makes one where it needs it. All changes to them go through here,
+// which keeps two things true: the timer runs exactly while Playing, and the run is 0 while Idle.
+// While Paused, run 0 means that the last frame is decoded and the ending waits for the resume.
+template <typename State>
+class Transport
+{
+public:
+    Transport(State &state, QTimer &timer, quint64 &run, qint64 &lastHeard)
+        : m_state(state), m_timer(timer), m_run(run), m_lastHeard(lastHeard)
+    {
+    }
+
+    bool idle() const { return m_state == State::Idle; }
+    bool playing() const { return m_state == State::Playing; }
+    bool paused() const { return m_state == State::Paused; }
+    // Whether something said about this run still counts.
+    bool follows(quint64 run) const { return !idle() && run == m_run; }
+    bool endHeld() const { return paused() && m_run == 0; }
+
+    void start(quint64 run)
+    {
+        moveTo(run);
+        m_state = State::Playing;
+        m_timer.start();
+    }
+
+    // Goes on as another run, playing or paused as before. An ending held for the old run is
+    // forgotten, and the reported position may move back.
+    void moveTo(quint64 run)
+    {
+        m_run = run;
+        m_lastHeard = -1;
+    }
+
+    void pause()
+    {
+        m_state = State::Paused;
+        m_timer.stop();
+    }
+
+    void resume()
+    {
+        m_state = State::Playing;
+        m_timer.start();
+    }
+
+    // The paused run is decoded to its end; no further event of it counts.
+    void holdEnd() { m_run = 0; }
+
+    void reset()
+    {
+        m_state = State::Idle;
+        m_timer.stop();
+        m_run = 0;
+    }
+
+    // Takes in a heard sample and returns the one to report. Within a run the position only moves
+    // forward: a report of 4410 after 4800 stays at 4800.
+    qint64 advance(qint64 sample)
+    {
+        m_lastHeard = std::max(m_lastHeard, sample);
+        return m_lastHeard;
+    }
+
+private:
+    State &m_state;
+    QTimer &m_timer;
+    quint64 &m_run;
+    qint64 &m_lastHeard;
+};
 
 } // namespace
 
@@ -99,12 +173,11 @@
 
 qint16 Mp3Player::OpenFile(const QString &path, const QString &)
 {
+    Transport transport(m_state, m_tick, m_run, m_lastHeard);
+    if (!transport.idle())
+        m_thread->stop();
     // Zeroed counters make any reply still queued from the old open or run be ignored.
-    if (m_state != State::Idle)
-        m_thread->stop();
-    m_state = State::Idle;
-    m_tick.stop();
-    m_run = 0;
+    transport.reset();
     m_open = 0;
     m_figures = TrackFigures();
     clearError();
@@ -133,9 +206,8 @@
         return;
     m_opened = false;
     m_figures = TrackFigures();
-    m_state = State::Idle;
-    m_tick.stop();
-    m_run = 0;
+    Transport transport(m_state, m_tick, m_run, m_lastHeard);
+    transport.reset();
     setError(errorFor(result));
     emit OpenFailed();
 }
@@ -148,43 +220,45 @@
         return;
     }
     // m_playRun keeps this play's number across seeks, which replace m_run.
-    m_run = m_thread->start(0, m_appending);
-    m_playRun = m_run;
-    m_state = State::Playing;
-    m_lastHeard = -1;
-    m_tick.start();
+    m_playRun = m_thread->start(0, m_appending);
+    Transport transport(m_state, m_tick, m_run, m_lastHeard);
+    transport.start(m_playRun);
 }
 
 void Mp3Player::tick()
 {
     // Without figures frameAtSample cannot map samples to frames.
-    if (m_state != State::Playing || !m_figures.known())
+    Transport transport(m_state, m_tick, m_run, m_lastHeard);
+    if (!transport.playing() || !m_figures.known())
         return;
     const PlaybackThread::Heard heard = m_thread->heard();
-    if (heard.run != m_run || heard.sample < 0)
+    if (!transport.follows(heard.run) || heard.sample < 0)
         return;   // nothing of this run heard yet
-    // Within a run the position only moves forward: a report of 4410 after 4800 keeps FramePlayed
-    // at the frame of 4800.
-    m_lastHeard = std::max(m_lastHeard, heard.sample);
-    emit FramePlayed(m_figures.frameAtSample(m_lastHeard));
+    emit FramePlayed(m_figures.frameAtSample(transport.advance(heard.sample)));
 }
 
 void Mp3Player::decoded(quint64 run)
 {
-    if (run != m_run || m_state == State::Idle)
-        return;
+    Transport transport(m_state, m_tick, m_run, m_lastHeard);
+    if (!transport.follows(run))
+        return;
+    // A pause can come in before this queued call. The end of the track is still to be heard then,
+    // so the player stays paused and TogglePause finishes the play when it resumes.
+    if (transport.paused()) {
+        transport.holdEnd();
+        return;
+    }
     // The thread is not stopped, so sound already queued is not dropped.
     finish(false, true);
 }
 
 void Mp3Player::finish(bool flush, bool reachedEnd)
 {
-    const bool wasPlaying = m_state != State::Idle;
+    Transport transport(m_state, m_tick, m_run, m_lastHeard);
+    const bool wasPlaying = !transport.idle();
     if (flush)
         m_thread->stop();
-    m_tick.stop();
-    m_state = State::Idle;
-    m_run = 0;
+    transport.reset();
     // Posted first: a FramePlayed handler that starts another track must not
     // have that track's playback reported as ended.
     postEnded(reachedEnd && !flush);
@@ -223,20 +297,25 @@
 
 void Mp3Player::TogglePause()
 {
-    if (m_state == State::Playing) {
-        m_state = State::Paused;
-        m_tick.stop();
+    Transport transport(m_state, m_tick, m_run, m_lastHeard);
+    if (transport.playing()) {
+        transport.pause();
         m_thread->setPaused(true);
-    } else if (m_state == State::Paused) {
-        m_state = State::Playing;
+    } else if (transport.endHeld()) {
+        // Nothing is left to decode: the queued sound plays out, and the ending that came during
+        // the pause is reported now. The thread goes first, as a handler may start another track.
         m_thread->setPaused(false);
-        m_tick.start();
+        finish(false, true);
+    } else if (transport.paused()) {
+        m_thread->setPaused(false);
+        transport.resume();
     }
 }
 
 void Mp3Player::SeekFrame(qint32 frame)
 {
-    if (m_state == State::Idle || !m_figures.known())
+    Transport transport(m_state, m_tick, m_run, m_lastHeard);
+    if (transport.idle() || !m_figures.known())
         return;
     frame = std::clamp(frame, 0, m_figures.frames);
     // Seeking to the end stops at once: queued sound is dropped, the last frame is reported, and
@@ -245,9 +324,9 @@
         finish(true, true);
         return;
     }
-    m_run = m_thread->seek(frame);
-    // Reset so FramePlayed may move back to the new place.
-    m_lastHeard = -1;
+    // FramePlayed may move back to the new place, and a paused player whose ending was held has
+    // frames to play again.
+    transport.moveTo(m_thread->seek(frame));
 }
 
 void Mp3Player::StopPlay()
